Setting a velocity or angular velocity on a Rigidbody ignores its freeze flags. A body with freezePositionY that is given an upward velocity takes it on in full, and a frozen rotation axis can be made to spin the same way. A body that re-enters the physics world can also bring back a saved velocity along an axis that was frozen while it was out. In these cases the frozen axes should get zero velocity and the free axes should keep their values, so that a constraint holds however game code sets the motion.

SetVelocity and SetAngularVelocity check that the input is finite and call Prepare. They then either store the vector in savedVelocity_ or savedAngularVelocity_, when there is no body state, or pass it straight to Bullet. Neither path looks at the freeze flags. Bullet does not make up for this: setLinearVelocity and setAngularVelocity store the vector as given, and the linear and angular factors only scale forces and impulses. Bullet then integrates the position from the stored velocity, so a body can travel along an axis that its owner has frozen, unless the physics system happens to clear that velocity before the step.

Take a dynamic body in the world with freezePositionY set and a call to SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0), so the body has an upward speed of 5 on an axis that is meant to be fixed. With the change it receives (3, 0, 0). Likewise, with freezeRotationX and freezeRotationZ set, SetAngularVelocity with (1, 3, 2) currently hands over all three components, and afterwards it hands over (0, 3, 0). The flags are defined in world axes and so are both velocities, so zeroing single components is exact and needs no rotation into the body's frame.

One option is to multiply by getLinearFactor and getAngularFactor from the Bullet body. That works only where a body exists, and the branch that writes the saved members has none. I would then need a second rule for that branch, and the two could drift apart. The freeze fields are available in both branches, and Prepare applies edited fields before it returns the state, so at that point the fields and the factors should agree. I therefore take the answer from the fields through two small helpers, FreeLinear for the position flags and FreeAngular for the rotation flags.

Filtering in the setters is not quite enough for a body outside the world. The fields are public, and game code may write them directly while the component is disabled. Suppose a body is out of the world with a saved velocity of (4, 0, 0), and freezePositionX is then set to true. No setter runs after that, and OnEnable registers the component with the saved value as it stands, which the system hands back when the body returns. The body would come back with a speed of 4 along its frozen X axis. With the change, OnEnable filters both saved members just before Register, so the value handed back is (0, 0, 0).

I could filter in Velocity and AngularVelocity instead, but that would only hide the problem from readers, because Bullet would still move the body. I could also filter the saved members in SetConstraints, but code that writes freezePositionX directly never goes through it. OnEnable is the point that a returning body passes whichever way its flags were changed.

Some behaviour should stay as it is. Kinematic bodies still ignore both setters, because the isKinematic and s->kinematic checks keep their places. A body in the world is still activated after a velocity is set, even when every component was frozen, so the waking behaviour does not change. With no flags set the helpers return their input unchanged, so an unconstrained body gets exactly what it gets today. When the world has no physics system, OnEnable still does nothing.

One consequence is visible to callers: a component given for a frozen axis is dropped, not remembered. If the axis is freed later, the caller has to set the velocity again. I think that is right, since a frozen axis has no motion to resume. What happens to the existing velocity of a live body at the moment one of its axes is frozen is a separate matter. It probably depends on how the physics system applies edited fields, and that still has to be checked there.

Tests should pin down the (3, 5, 0) example through Velocity directly after the call, and the angular one through AngularVelocity. A third should disable a body, set a velocity, freeze one axis through its field, enable the body again and expect zero on that axis with the other components intact. It is also worth checking that setting a velocity on a disabled body with a frozen axis reads back as zero on that axis, because that covers the branch without a body state.

@@ -24,6 +24,24 @@
 using physics_detail::ToGlm;
 
 namespace {
+
+// The part of a velocity that the position constraints leave free: a frozen axis gets 0. Bullet
+// applies its linear factor to forces and impulses only, so a velocity that is set directly has to
+// be filtered here. The fields are used, not the factor, because a body without a state has no
+// factor to ask.
+vec3 FreeLinear(const Rigidbody& rb, const vec3& v) {
+    return vec3(rb.freezePositionX ? 0.0f : v.x,
+                rb.freezePositionY ? 0.0f : v.y,
+                rb.freezePositionZ ? 0.0f : v.z);
+}
+
+// The same for an angular velocity and the rotation constraints. Both are in world axes, so no
+// rotation into the body's frame is needed.
+vec3 FreeAngular(const Rigidbody& rb, const vec3& v) {
+    return vec3(rb.freezeRotationX ? 0.0f : v.x,
+                rb.freezeRotationY ? 0.0f : v.y,
+                rb.freezeRotationZ ? 0.0f : v.z);
+}
 
 // Returns true when the value must be dropped. A NaN that reached Bullet would spread through
 // every later integration of the body.
@@ -83,13 +101,14 @@
     if (RejectNonFinite(*this, velocity, "the velocity")) return;
     physics_detail::BodyState* s = system_ ? system_->Prepare(*this) : nullptr;
     if (!s) {
-        // No state to ask here, so the field decides. Velocity() returns this saved value until a
+        // No state to ask here, so the fields decide. Velocity() returns this saved value until a
         // state exists.
-        if (!isKinematic) savedVelocity_ = velocity;
+        if (!isKinematic) savedVelocity_ = FreeLinear(*this, velocity);
         return;
     }
     if (s->kinematic) return;
-    s->body->setLinearVelocity(ToBt(velocity));
+    // Prepare has applied the fields, so they match the constraints of the Bullet body.
+    s->body->setLinearVelocity(ToBt(FreeLinear(*this, velocity)));
     // Setting a velocity does not wake a sleeping Bullet body, so it would stay still without
     // this.
     if (s->inWorld) s->body->activate(true);
@@ -99,11 +118,11 @@
     if (RejectNonFinite(*this, angularVelocity, "the angular velocity")) return;
     physics_detail::BodyState* s = system_ ? system_->Prepare(*this) : nullptr;
     if (!s) {
-        if (!isKinematic) savedAngularVelocity_ = angularVelocity;
+        if (!isKinematic) savedAngularVelocity_ = FreeAngular(*this, angularVelocity);
         return;
     }
     if (s->kinematic) return;
-    s->body->setAngularVelocity(ToBt(angularVelocity));
+    s->body->setAngularVelocity(ToBt(FreeAngular(*this, angularVelocity)));
     if (s->inWorld) s->body->activate(true);
 }
 
@@ -240,7 +259,13 @@
 }
 
 void Rigidbody::OnEnable() {
-    if (PhysicsSystem* system = PhysicsSystem::Of(GetEntity()->GetWorld())) system->Register(*this);
+    PhysicsSystem* system = PhysicsSystem::Of(GetEntity()->GetWorld());
+    if (!system) return;
+    // An axis may have been frozen since these were saved, also by writing its field directly. The
+    // body must not come back moving along it.
+    savedVelocity_ = FreeLinear(*this, savedVelocity_);
+    savedAngularVelocity_ = FreeAngular(*this, savedAngularVelocity_);
+    system->Register(*this);
 }
 
 void Rigidbody::OnDisable() {
